The burned captions test looks at a single frame, so it would pass if a caption stayed on screen for the whole video or if the second caption never appeared. It should also show that the captions come and go at their times.

The test compares `plain` and `drawn` only at frame 10, which the existing check describes as being during "Hello and welcome." It requires more than 200 differing colour values in the bottom quarter and fewer than 20 in the upper half. That proves a caption is drawn in the right part of the picture, but says nothing about when. A caption burned in from the first frame to the last satisfies both checks, and so does an export that loses every caption after the first.

The fixture's transcript has two segments, 0.1 to 0.9 s and 1.6 to 3.9 s of recording, with a cut from 1.0 to 1.5 s and a speed of 1.5. On the output's timeline they run from about 0.067 to 0.6 s and from about 0.733 to 2.267 s. At 30 frames a second, frame 40 lies at 1.333 s, inside the second caption. Frame 0 precedes both, frame 20 at 0.667 s falls in the gap, and frame 69 at 2.3 s follows both. With a caption that never goes away, the present lines still pass at frame 10, while the new check at frame 20 counts the caption's values and fails. If the second caption is missing, the check at frame 40 fails.

I pick frames at least one frame clear of each start and end, because this test is about captions being present or absent, not about rounding at an edge. The bottom quarter of an uncaptioned frame is held below 200, the same figure a drawn caption has to exceed. The limit of 20 suits the upper half, but the bottom quarter has just shown or is about to show a caption, and the two files are encoded separately, so slightly more residue is probable there.

Reaching frame 69 also needs a firmer length check. Today the two decoded files only have to be equally long, which two short or empty results also satisfy, and indexing them would then run past the end. Kept time of 3.5 s at speed 1.5 gives 70 frames, so I assert exactly that size before any frame is compared.

@@ -363,6 +363,9 @@
     ASSERT_EQ(plain.size(), drawn.size());
     const uint32_t w = 320, h = 180;
     const size_t bytes = size_t{w} * h * 4;
+    // Equal lengths alone would also hold for two files that are both too short, and the frames
+    // compared below go up to the last one, 69.
+    ASSERT_EQ(plain.size(), 70 * bytes);
     // The count is of colour values and not pixels, so one pixel can add three. Differences up to
     // 40 are ignored, since the two files are encoded separately and vary slightly everywhere.
     auto differing = [&](size_t j, uint32_t top, uint32_t bottom) {
@@ -382,6 +385,18 @@
     // 179, and the upper half should show next to nothing of it.
     EXPECT_GT(differing(10, h * 3 / 4, h), 200u);  // during "Hello and welcome."
     EXPECT_LT(differing(10, 0, h / 2), 20u);
+
+    // After the cut and at speed 1.5 the first caption lasts from 0.067 to 0.6 s of the output and
+    // the second from 0.733 to 2.267 s. Frame 40, at 1.333 s, is well inside the second.
+    EXPECT_GT(differing(40, h * 3 / 4, h), 200u);  // during "This is the exported take."
+    EXPECT_LT(differing(40, 0, h / 2), 20u);
+    // Frame 0 comes before the first caption, frame 20 (0.667 s) lies between the two, and frame 69
+    // (2.3 s) comes after the second. A caption that stays on the screen would be counted here. The
+    // limit is what a drawn caption has to exceed, since its coming and going may leave slight
+    // traces in the encoded frames nearby.
+    for (size_t j : {0, 20, 69}) {
+        EXPECT_LT(differing(j, h * 3 / 4, h), 200u) << "frame " << j;
+    }
 }
 
 TEST(Export, GifLoopsAndHoldsNoFramesInMemory) {
